The context tests compare the compiled-in 32 by 32 window icon with its PNG in the checkout, but say nothing about the 128 by 128 icon that window managers draw on denser screens. A wrong size, swapped channels or stale pixels in that icon would pass unnoticed. Please check the large icon as strictly as the small one, including that repeated calls refer to the same data. The context test should also check the default icon's height, and that any larger icons the context carries really are larger and complete. The present checks on the small icon must stay.

The program has two compiled-in window icons: `default_window_icon()` returns the decoded pixels of the 32 pixel PNG, and `large_window_icon()` returns those of the 128 pixel PNG. The icon tests exercise only the first. `HoldsTheDecodedPixelsOfTheSmallIcon` asserts a width and height of 32 and a length of 4096 bytes, then decodes the PNG with gdk-pixbuf and compares it row by row. `IsReferencedNotCopied` asserts that two calls return the same data pointer. The large icon has neither guarantee, although it is what a user with a high-density screen most likely sees.

The cause is simply that the comparison is written for one size. The number 32 appears as the expected width and height and as the loop bound, 128 appears as the number of bytes per row, and the file path is a literal inside the test body. To cover a second icon I can either copy the body with other numbers or make the size and the file name parameters.

I choose the parameters. A copy would repeat the pixbuf handling, the row padding argument and the cleanup, and the two versions could drift apart. It would also be easy to misread, because 128 would mean bytes per row in one test and pixels per side in the other. A helper, `expect_icon_matches_file`, takes the icon, the file name and the side in pixels, and derives the row length from the side, so each test states only what is particular to its icon.

For the small icon the helper has to demand exactly what the test demands today. With a side of 32, `row_bytes` is 32 * 4 = 128 and the expected length is 128 * 32 = 4096, the same values as the present literals. The last row, number 31, starts at byte 3968 in both forms. For the large icon a side of 128 gives 512 bytes per row and 65536 bytes in all, and row 127 starts at byte 65024. If I passed the large icon through the present body instead, it would stop at the first assertion, because 128 is not 32.

I also want the helper to assert the dimensions of the decoded file, which the present body does not do. It checks the icon's own size and the alpha channel, and then reads 32 rows of 128 bytes from the pixbuf on trust. If the PNG on disk were ever replaced by a smaller picture, the `memcmp` would read past the pixbuf's pixels instead of giving a clear failure. With the parameter in place this costs two assertions, and both follow from what the file is supposed to be.

The alpha assertion stays, and it now applies to the large PNG as well. The comparison needs it, because without an alpha channel gdk-pixbuf stores 3 bytes per pixel and the rows would not line up with RGBA data. I expect the large PNG to carry alpha as the small one does, since both are compiled in as RGBA icons, but that still has to be checked against the file itself.

The types need some care. The icon's width and height are `std::uint32_t`, while gdk-pixbuf reports its dimensions and row stride as `int`. I take the side as `std::uint32_t`, so the comparisons with the icon stay unsigned, and cast it once for each pixbuf dimension. The stride and the row counter become `std::size_t`, which keeps the offset arithmetic in a single type. Since the code then names a fixed-width type itself, I include `<cstdint>` directly.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. Here this is harmless, because the helper call is the only statement in each pixel test, so nothing later depends on it having succeeded. I note this in the helper's comment, so that nobody later adds code after the call that relies on the checks. A mismatch still reports its row number, and the name of the failing test tells which icon is wrong.

The context itself also carries icons. The context test checks the default icon's width but not its height, so I add the height. `AppContext` has a `larger_window_icons` vector, described as the window icon at larger sizes. For each element I check that both dimensions exceed those of the default icon and that the byte count equals width times height times 4. The vector probably holds the result of `large_window_icon()`, but I do not demand a particular count. An empty vector therefore passes this loop, and the icon's own tests do not depend on it.

What the tests should pin down is then clear: both icons have their stated size, match their PNG in every row, and point to the same data on repeated calls. That last check matters for the large icon for the same reason as for the small one: `IconImage` holds only a span, so its pixels must outlive the call that returned it. The opening comment speaks of one window icon, so it becomes plural. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the application context is put together, directly and on its own thread, as well as
- * the compiled-in window icon and a start without a display. Each context gets a table of its own,
+ * the compiled-in window icons and a start without a display. Each context gets a table of its own,
  * because the builders take ownership of it. The death tests run the failing code in a child
  * process and check its exit status together with its error output.
  */
@@ -12,6 +12,7 @@
 #include "runtime/report.hpp"
 #include "source_dir.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     EXPECT_FALSE(context->app_icon.has_value());
     EXPECT_FALSE(context->global_scripts.has_value());
     EXPECT_EQ(context->default_window_icon.width, 32u);
+    EXPECT_EQ(context->default_window_icon.height, 32u);
+    // Whatever is offered beside the default icon must be larger than it, with 4 bytes for each
+    // of its pixels.
+    for (const auto& icon : context->larger_window_icons) {
+        EXPECT_GT(icon.width, context->default_window_icon.width);
+        EXPECT_GT(icon.height, context->default_window_icon.height);
+        EXPECT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+    }
 }
 
 TEST(BuildContextOnThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
@@ -84,32 +93,51 @@
         "error\n$");
 }
 
-TEST(DefaultWindowIcon, HoldsTheDecodedPixelsOfTheSmallIcon) {
-    const auto icon = app_lib::default_window_icon();
-    ASSERT_EQ(icon.width, 32u);
-    ASSERT_EQ(icon.height, 32u);
-    // 32 * 32 pixels of 4 bytes each make 4096.
-    ASSERT_EQ(icon.rgba.size(), 4096u);
+// Checks that `icon` is a square of `side` pixels and holds the same pixels as the icon file of
+// that name in the checkout. A failed ASSERT ends only this function, so a test must not rely on
+// the checks in code after the call.
+void expect_icon_matches_file(const runtime::IconImage& icon, const char* file_name,
+                              std::uint32_t side) {
+    ASSERT_EQ(icon.width, side);
+    ASSERT_EQ(icon.height, side);
+    // Each pixel takes 4 bytes: red, green, blue and alpha.
+    const std::size_t row_bytes = std::size_t{side} * 4;
+    ASSERT_EQ(icon.rgba.size(), row_bytes * side);
 
     GError* error = nullptr;
-    const auto file = test_support::source_dir() / "host/icons/32x32.png";
+    const auto file = test_support::source_dir() / "host/icons" / file_name;
     GdkPixbuf* png = gdk_pixbuf_new_from_file(file.c_str(), &error);
     ASSERT_NE(png, nullptr) << error->message;
+    ASSERT_EQ(gdk_pixbuf_get_width(png), static_cast<int>(side));
+    ASSERT_EQ(gdk_pixbuf_get_height(png), static_cast<int>(side));
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(png));
-    const int stride = gdk_pixbuf_get_rowstride(png);
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(png));
     const guint8* pixels = gdk_pixbuf_read_pixels(png);
-    // A pixbuf may pad its rows, so they are compared one at a time: rows of the icon lie 32 * 4 =
-    // 128 bytes apart, those of the decoded file stride bytes.
-    for (int row = 0; row < 32; ++row) {
-        EXPECT_EQ(std::memcmp(icon.rgba.data() + row * 128, pixels + row * stride, 128), 0)
+    // A pixbuf may pad its rows, so they are compared one at a time: rows of the icon lie
+    // row_bytes apart, those of the decoded file stride bytes.
+    for (std::size_t row = 0; row < side; ++row) {
+        EXPECT_EQ(
+            std::memcmp(icon.rgba.data() + row * row_bytes, pixels + row * stride, row_bytes), 0)
             << "row " << row;
     }
     g_object_unref(png);
 }
 
+TEST(DefaultWindowIcon, HoldsTheDecodedPixelsOfTheSmallIcon) {
+    expect_icon_matches_file(app_lib::default_window_icon(), "32x32.png", 32);
+}
+
 TEST(DefaultWindowIcon, IsReferencedNotCopied) {
     EXPECT_EQ(app_lib::default_window_icon().rgba.data(),
               app_lib::default_window_icon().rgba.data());
+}
+
+TEST(LargeWindowIcon, HoldsTheDecodedPixelsOfTheLargeIcon) {
+    expect_icon_matches_file(app_lib::large_window_icon(), "128x128.png", 128);
+}
+
+TEST(LargeWindowIcon, IsReferencedNotCopied) {
+    EXPECT_EQ(app_lib::large_window_icon().rgba.data(), app_lib::large_window_icon().rgba.data());
 }
 
 } // namespace
